When several stored records share a create's identifying fields, recognition judges the write by the first of them alone. A stored write listed after an older record with other values is therefore reported as Other. It should be recognised as Written, so that a successful create is not mistaken for a conflict.

`findCreated` lists the records, takes one from `findIdentified`, and calls `holdsAsSent` on that record to choose between `Holding::Written` and `Holding::Other`. `findIdentified` returns the first match in list order, so the content of later matches is never compared. That is harmless when the identifying field is a unique id. However, some creates are identified by ordinary fields, among them `propertyId` and `fromCompanyId`, and nothing in this code guarantees that only one record carries a given combination.

Suppose `propertyId` identifies, `compared` is empty, and the write sends {"propertyId": "p1", "note": "new"}. The list holds {"propertyId": "p1", "note": "old"} followed by {"propertyId": "p1", "note": "new"}. Today the first record is picked, its note differs, and the trace is `Other` with the old record, although the write is stored right behind it. With the new logic the second record is found, and the trace is `Written` with that record. If the list holds only the old record, the result is still `Other` with that record, which must stay so because `Other` keeps `sendWrite` from sending the create again.

I want a separate search that requires both the identifying fields and the compared content, run before the identity-only search. Putting the content check into `findIdentified` itself would be wrong: a record with the same id but another title would no longer be found, and the trace would become `NotWritten`, which invites a second send. The fallback to `findIdentified` therefore stays, and any record it returns at that point is known to differ in content. The price is a second pass over the list when no record matches completely, which is cheap next to the request that fetched it.

When the first match already holds the content as sent, both versions return it as `Written`, and with no match at all the trace stays `NotWritten`. A test should list the differing record before the matching one and check both the holding and the returned record. It should also cover a list with only differing matches, where the first of them must come back as `Other`.

@@ -91,6 +91,17 @@
     });
 }
 
+// Returns the first record that the identifying fields match and that also holds the `compared`
+// fields as sent, as a pointer into `records`, or nullptr when no record does both.
+const Json* findAsSent(const Json& records, const Json& sent, const QStringList& identifying,
+                       const QStringList& compared) {
+    for (const Json& record : records)
+        if (record.is_object() && identifiedBy(record, sent, identifying)
+            && holdsAsSent(record, sent, compared))
+            return &record;
+    return nullptr;
+}
+
 // Returns the first match in list order, as a pointer into `records`, which the caller must keep
 // alive.
 const Json* findIdentified(const Json& records, const Json& sent, const QStringList& identifying) {
@@ -115,12 +126,15 @@
     const Json sent = bodyOf(write);
     auto listing = lister(client, write);
     const Json records = co_await std::move(listing);
-    // Identity is settled first and content second. With "id" identifying and nothing named in
+    // Several records can share the identifying fields, so one that also holds the content as sent
+    // is looked for among all of them first.
+    if (const Json* written = findAsSent(records, sent, identifying, compared))
+        co_return WriteTrace{Holding::Written, *written};
+    // Any match left has other content. With "id" identifying and nothing named in
     // `compared`, sent {"id": "a", "title": "x"} against stored {"id": "a", "title": "y"} gives
     // Other, so sendWrite does not send it again.
-    if (const Json* record = findIdentified(records, sent, identifying))
-        co_return WriteTrace{holdsAsSent(*record, sent, compared) ? Holding::Written : Holding::Other,
-                             *record};
+    if (const Json* other = findIdentified(records, sent, identifying))
+        co_return WriteTrace{Holding::Other, *other};
     co_return WriteTrace{Holding::NotWritten, nullptr};
 }
 
